The lock tests check that many runs on one project lose no module, and that a run which cannot get the project in time gives up. Whether a run is already waiting when the project changes under it is left to timing there. A run that read the project before it got the lock could then save over a module added meanwhile and still pass. We want a test that makes this situation on purpose: the project gains a module while a run waits for the lock, the run then succeeds, and both modules are in the project afterwards.

The check after the repeated runs reads the output of `show` and looks for A1 to A25 and B1 to B25, each with its `.vhd` file under `Blinker`. That is a good check of the end state, but it says nothing about the order in which things happened. The runs before it probably overlap often, yet nothing in the check makes one run wait while another one saves. The test after it covers a run that does not get the project in time, and its last line expects that `LATE.vhd` does not exist. The case in between, a run that waits and then succeeds, has no test of its own.

That case is where a lost update would hide. A correct run takes the lock, reads the project, adds its module and saves. A faulty run could read first, wait for the lock and then save what it read earlier. Both wait politely and both exit with 0, so only the contents of the project tell them apart, and only if the project changed during the wait.

To get that order reliably, the test itself has to hold the lock. `CFileLock::Acquire` on `work` with a zero wait gives it the lock before the run starts. `RunKestra` blocks until the program finishes, so either the run or the holder has to go to a second thread. I move the holder there and leave the `QProcess` on the test's own thread, where the other runs of this fixture have it too. The lock is passed by value to the function that `std::async` calls, so it goes when that function returns.

The holder also needs a change to bring in. Writing project text by hand would tie the test to the format of `Blinker.kst`, which I would rather leave to the program. Instead, the test copies `work` to a second folder, lets the program add A1 there, and later copies that folder back over `work` while the lock is still held. The copy overwrites the files inside `work` and does not replace the folder, so the lock stays on the same folder that the waiting run is trying to lock. I assume that a project can be moved between folders after an `add`; that is probably so, since the fixture already works on a copy of the example.

This means that a run has to be possible in a folder other than `work`. At present `Kestra` passes `work` to `RunKestra` directly. I let `KestraIn` take the project folder and keep `Kestra` as the short form that passes `work`, so its existing calls keep their meaning and the environment is still built in one place. The check that a module is in the project is also needed twice now. It moves into `ExpectModules`, which runs `show`, asserts status 0 and makes the same two checks for each name. The loop over the prefixes then only collects the 50 names.

Take a run that adds B1 and reads the project too early. It reads a project without A1, waits while the holder copies A1 in, and then saves A1 away again. Under the present checks such a run is caught only if the timing happens to fall that way. In the new test `show` lists B1 but not A1, and the check reports "A1 is missing", although `A1.vhd` is still on the disk. With a correct run, `show` lists both A1 and B1 and both files exist.

The second example is a run that ignores the lock altogether. It would normally finish well before the 500 ms for which the holder sleeps, so the comparison of the elapsed time with `hold` fails. That comparison is safe on a slow machine, because a run that respects the lock cannot finish before the holder lets go, however late it starts. The clock is read before the holder starts, so the measured time includes the whole sleep.

There are limits to the timing. If the program needs more than 500 ms to start, the run finds the project already changed and the test passes without having exercised the wait. This can hide a fault on a very slow machine, but it cannot make a correct program fail. The run may wait 20000 ms for the lock, which is far more than the holder needs and still below the 30000 ms after which `RunKestra` kills it.

Errors in the holder must not get lost either. `fs::copy` can throw, and the exception would stay in the future, so the test calls `get` before it looks at the modules. One point still has to be checked in the implementation of `CFileLock`: the started program must not inherit the descriptor in a way that keeps the lock alive. The class promises that the lock is held only until the object goes, so a failure for that reason would be a real finding.

@@ -3,9 +3,14 @@
 #include "system/file_lock.h"
 
 #include <QProcess>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -22,13 +27,28 @@
     }
 
     test::CliRun Kestra(const QStringList& arguments, const QString& lockWaitMs = {}) {
+        return KestraIn(work, arguments, lockWaitMs);
+    }
+
+    test::CliRun KestraIn(const fs::path& project, const QStringList& arguments,
+                          const QString& lockWaitMs = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
         environment.insert("XDG_DATA_HOME", QString::fromStdString(data.string()));
         environment.insert("HOME", QString::fromStdString(home.string()));
         if (!lockWaitMs.isEmpty())
             environment.insert("KESTRA_LOCK_WAIT_MS", lockWaitMs);
-        return test::RunKestra(arguments, environment, work, 30000);
+        return test::RunKestra(arguments, environment, project, 30000);
+    }
+
+    // Expects each module in the project as show prints it, and its source file on the disk.
+    void ExpectModules(const std::vector<std::string>& names) {
+        const test::CliRun shown = Kestra({"show", "Blinker.kst"});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        for (const std::string& name : names) {
+            EXPECT_NE(shown.out.find("\n    " + name + " ["), std::string::npos) << name << " is missing";
+            EXPECT_TRUE(fs::is_regular_file(work / "Blinker" / (name + ".vhd"))) << name;
+        }
     }
 
     // A shell loop that adds PREFIX1 ... PREFIX25 below the project's root, one run after the
@@ -57,15 +77,12 @@
     EXPECT_FALSE(fs::exists(work / "failed.txt"))
         << test::ReadBytes(work / "failed.txt") << test::ReadBytes(work / "errors.txt");
 
-    const test::CliRun shown = Kestra({"show", "Blinker.kst"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
+    std::vector<std::string> names;
     for (const char* prefix : {"A", "B"}) {
-        for (int i = 1; i <= 25; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            EXPECT_NE(shown.out.find("\n    " + name + " ["), std::string::npos) << name << " is missing";
-            EXPECT_TRUE(fs::is_regular_file(work / "Blinker" / (name + ".vhd"))) << name;
-        }
+        for (int i = 1; i <= 25; ++i)
+            names.push_back(prefix + std::to_string(i));
     }
+    ExpectModules(names);
 }
 
 TEST_F(KestraLock, ARunThatCannotGetTheProjectInTimeExitsWithTheReason) {
@@ -81,5 +98,32 @@
     EXPECT_FALSE(fs::exists(work / "Blinker" / "LATE.vhd"));
 }
 
+// The project gains a module while a run waits for the lock. The run must build on the project
+// as it is once the lock is free, or its save would drop that module.
+TEST_F(KestraLock, AWaitingRunKeepsWhatTheHolderOfTheLockChanged) {
+    const fs::path changed = folder / "changed";
+    fs::copy(work, changed, fs::copy_options::recursive);
+    const test::CliRun prepared = KestraIn(changed, {"add", "Blinker.kst", "Blinker", "A1"});
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
+
+    Result<CFileLock> held = CFileLock::Acquire(work, std::chrono::milliseconds(0));
+    ASSERT_TRUE(held) << held.Reason();
+    const std::chrono::milliseconds hold(500);
+    const auto started = std::chrono::steady_clock::now();
+    // The call owns the lock, which goes when the call returns, after the copy.
+    std::future<void> holder = std::async(
+        std::launch::async,
+        [this, changed, hold](CFileLock) {
+            std::this_thread::sleep_for(hold);
+            fs::copy(changed, work, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        },
+        std::move(*held));
+    const test::CliRun run = Kestra({"add", "Blinker.kst", "Blinker", "B1"}, "20000");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, hold);
+    holder.get();
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectModules({"A1", "B1"});
+}
+
 } // namespace
 } // namespace kestra
